The published-property tests can pass, misfire or crash without telling us what is wrong. The notification test accepts a component as soon as one of its properties has been checked, and it crashes if a component is not registered. For an enumeration it can pick the value already held as the "other" value. When the spin edit's properties are set by name, the result is ignored, and only two of the Gantt graph's are tried. I want every property listed for a component confirmed by name as notifying, a missing component reported as an ordinary failure, a trial enumerator that really differs from the current one, and set-by-name verified for all listed Gantt graph and spin edit properties.

The two tests that walk the components do not work from the same knowledge. The first holds a local `components` array with class names, casts and properties. The notification test repeats the five class names as bare strings and knows nothing of the properties each class should have. As a result it can only ask whether `checkNotifyingProperties` returned more than zero.

That threshold is the main weakness. The helper walks the meta-object and skips a property whose declaring class has a name starting with `Q`, on the assumption that such a class is Qt's own. If a published property ever moves to a library class with such a name, the helper passes over it without a word. A spin edit with one checked property out of its six listed ones would still satisfy `EXPECT_GT(..., 0)`.

A larger expected number per class would be better than zero, but it would be a second set of facts to maintain, and a mismatch would not say which property is missing. It would also break whenever a class legitimately gains a property. So I let the helper return the names it checked and have the caller look up each listed name. Additional properties are still checked, and a missing one is reported by name.

For that, the list has to be available to both tests. I move it unchanged into a function, `publishedComponents()`, beside `controllerProperties()`. The first test iterates over the result and keeps its own checks. A function fits better than a namespace-level table, because the entries hold `QVariant` and `QList` values that are then built only when a test runs, just as the local array is today.

The notification test also dereferences the result of `pmxFindComponent` directly. If a class is not registered, that is a null pointer, and the whole test program dies instead of reporting one failure. The first test already asserts both the entry and the created object, so I use the same two assertions here. The class name is in the trace, so the message says which component is missing.

The second defect is in `otherValue`. For an enumeration it takes the current value, converts it to a key and back, which gives the same number, adds one, and takes the remainder by `keyCount()`. It then passes that number to `e.value()`, which expects a position. Values and positions are only interchangeable when the enumerators are numbered from zero without gaps or aliases. `SpecialProgramOptions` has three keys and probably meets that condition, so the mistake does not show today.

Qt has an enumeration that exposes it. `QSlider::TickPosition` has six names for four values, since `TicksLeft` equals `TicksAbove` and `TicksRight` equals `TicksBelow`. With `TicksAbove`, value 1, the present code computes position 2. That is `TicksLeft`, whose value is 1 again, and `valueToKey` turns it into "TicksAbove". The helper thus proposes the value already held, and a correct setter would then fail both the value comparison and the signal count.

The new code walks the positions and returns the key of the first enumerator whose value differs from the current one. For `TicksAbove` that is "NoTicks"; for `NoTicks` it is "TicksAbove". Finding the current position and moving one further would not be enough, because the neighbour may be an alias. If no enumerator differs, the result is an invalid `QVariant`, which the existing `wanted.isValid()` check already reports.

I pin this down with a small test on a slider, covering all four distinct tick positions. It sets a position, writes the value that `otherValue` proposes through the meta-property, and expects the slider to hold something else. Under the present arithmetic both `TicksAbove` and `TicksBelow` would fail: value 2 leads to position 3, which is `TicksBelow` itself. A Qt class is enough for this, so no artificial enumeration with its own meta-object is needed.

There is a smaller hole in the "same value again" step of `checkNotifyingProperties`. It ignores what `setProperty` returns, so a refused write would also produce no signal and look like a correct quiet set. The value written is the one just read from the same property, so it already has the property's type and the write should be accepted. Expecting true makes the silence meaningful.

The comment on that helper also promises slightly too much. It says the signal comes with the new value, but the code compares an argument only when the signal has exactly one parameter. I do not tighten that condition, because a NOTIFY signal without arguments is legitimate in Qt. The comment now says the value is compared where the signal carries it. I also do not demand that the value read back equals the trial value, since a setter may limit what it accepts, as the spin edit does with its value.

The set-by-name test has the same kind of gap. Its comment says the value must reach the control and not become a dynamic property, yet the three spin edit calls discard their result. `setProperty` answers false for a name the class does not declare, so expecting true settles the question. I then read the limits, the step and the two flags through the class's own getters. Setting 25 with limits 1 and 10 must still leave the text "10", and `Value()` should be 10 as well.

For the Gantt graph only `deleteElements` and `docScrollerMax` are tried today. I cover the seven controller properties, each set to something other than its value at creation and read back through its getter. The flags that start true go to false, those that start false go to true, and the scrollbar maximum goes from 100 to 300. The existing check that the graph has no dynamic properties stays after them, so it now covers all seven writes.

The pair of spin buttons is not a palette component, so it has no entry in the shared list. Its expected count of 3 becomes the three names in declaration order, `UpButtonEnabled`, `DownButtonEnabled` and `Vertical`, which is the order in which the meta-object enumerates them. That keeps the check as exact as it is now, and a failure shows which names were found. The tests only use the classes' existing interface, so nothing outside them has to change.

@@ -15,10 +15,12 @@
 #include "pmxPertGraph.h"
 #include "pmxSpin.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -56,21 +58,11 @@
             {"ExitAfterMouseDownOnGantt", false}};
 }
 
-class ComponentPalette : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        pmxDataSource::Register();
-        pmxGanttGraph::Register();
-        pmxPertGraph::Register();
-        pmxSpin::Register();
-        QiBPrintPreview::Register();
-    }
-};
-
-TEST_F(ComponentPalette, EachComponentIsItsOwnQtClassWithItsPublishedProperties)
-{
-    const Component components[] = {
+// The components of the page, each with its published properties (and the
+// public-only ones, marked as not designable).
+std::vector<Component> publishedComponents()
+{
+    return {
         {"TPMXDataSource", castsTo<TPMXDataSource>,
          {{"LeftScrollLimit", 0.0},
           {"RightScrollLimit", 0.0},
@@ -88,7 +80,23 @@
           {"HideTitleOptions", false},
           {"LegendTooLarge", false, false}}},
     };
-    for (const Component &c : components) {
+}
+
+class ComponentPalette : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pmxDataSource::Register();
+        pmxGanttGraph::Register();
+        pmxPertGraph::Register();
+        pmxSpin::Register();
+        QiBPrintPreview::Register();
+    }
+};
+
+TEST_F(ComponentPalette, EachComponentIsItsOwnQtClassWithItsPublishedProperties)
+{
+    for (const Component &c : publishedComponents()) {
         SCOPED_TRACE(c.className);
         const TPMXPaletteEntry *entry = pmxFindComponent(QLatin1String(c.className));
         ASSERT_NE(entry, nullptr);
@@ -119,17 +127,37 @@
 {
     QWidget window;
     auto *graph = new TPMXGanttGraph(&window);
+    EXPECT_TRUE(graph->setProperty("addElements", false));
     EXPECT_TRUE(graph->setProperty("deleteElements", false));
+    EXPECT_TRUE(graph->setProperty("modifyElements", false));
+    EXPECT_TRUE(graph->setProperty("snapToCell", true));
     EXPECT_TRUE(graph->setProperty("docScrollerMax", 300));
+    EXPECT_TRUE(graph->setProperty("FocusNextCellOnEnter", true));
+    EXPECT_TRUE(graph->setProperty("ExitAfterMouseDownOnGantt", true));
+    EXPECT_FALSE(graph->addElements());
     EXPECT_FALSE(graph->deleteElements());
+    EXPECT_FALSE(graph->modifyElements());
+    EXPECT_TRUE(graph->snapToCell());
     EXPECT_EQ(graph->docScrollerMax(), 300);
+    EXPECT_TRUE(graph->FocusNextCellOnEnter());
+    EXPECT_TRUE(graph->ExitAfterMouseDownOnGantt());
     EXPECT_TRUE(graph->dynamicPropertyNames().isEmpty());
 
+    // setProperty answers false for a name the class does not declare.
     auto *spin = new TpmxSpinEdit(&window);
-    spin->setProperty("MinValue", 1);
-    spin->setProperty("MaxValue", 10);
-    spin->setProperty("Value", 25);
+    EXPECT_TRUE(spin->setProperty("MinValue", 1));
+    EXPECT_TRUE(spin->setProperty("MaxValue", 10));
+    EXPECT_TRUE(spin->setProperty("Increment", 3));
+    EXPECT_TRUE(spin->setProperty("EditorEnabled", false));
+    EXPECT_TRUE(spin->setProperty("Value", 25));
+    EXPECT_TRUE(spin->setProperty("AutoSelect", false));
+    EXPECT_EQ(spin->MinValue(), 1);
+    EXPECT_EQ(spin->MaxValue(), 10);
+    EXPECT_EQ(spin->Increment(), 3);
+    EXPECT_FALSE(spin->EditorEnabled());
     EXPECT_EQ(spin->text(), QStringLiteral("10"));
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_FALSE(spin->AutoSelect());
 
     TPMXDataSource plan(&window);
     EXPECT_TRUE(plan.setProperty("UseLeftScrollLimit", true));
@@ -137,14 +165,18 @@
 }
 
 // A value other than `current` for a property of this type: a bool
-// flipped, a number moved, the next enumerator (given by its name, as a
-// form or a script sets it), a storage string that loads the default plan.
+// flipped, a number moved, the first enumerator of another value (given by
+// its name, as a form or a script sets it; invalid when there is none), a
+// storage string that loads the default plan.
 QVariant otherValue(const QMetaProperty &p, const QVariant &current)
 {
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
-        const int next = (e.keyToValue(e.valueToKey(current.toInt())) + 1) % e.keyCount();
-        return QString::fromLatin1(e.valueToKey(e.value(next)));
+        for (int i = 0; i < e.keyCount(); ++i) {
+            if (e.value(i) != current.toInt())
+                return QString::fromLatin1(e.key(i));
+        }
+        return {};
     }
     switch (p.metaType().id()) {
     case QMetaType::Bool: return !current.toBool();
@@ -156,12 +188,13 @@
 }
 
 // Each property a class of the library declares (not Qt's own) has a
-// NOTIFY signal, emitted once when a set changes the value, with the new
-// value, and not when a set leaves it as it was. Returns how many it
-// checked.
-int checkNotifyingProperties(QObject *made)
-{
-    int checked = 0;
+// NOTIFY signal, emitted once when a set changes the value (with the new
+// value, where the signal carries one), and not when a set leaves it as it
+// was. Returns the names of those it checked, in the order of the
+// meta-object.
+QByteArrayList checkNotifyingProperties(QObject *made)
+{
+    QByteArrayList checked;
     const QMetaObject *meta = made->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
@@ -183,24 +216,46 @@
             EXPECT_EQ(spy.first().first().toString(), after.toString());
         }
         // The same value again: no signal.
-        made->setProperty(p.name(), after);
+        EXPECT_TRUE(made->setProperty(p.name(), after));
         EXPECT_EQ(spy.count(), 1);
-        ++checked;
+        checked << QByteArray(p.name());
     }
     return checked;
 }
 
+// The enumerator the check above sets differs in value from the current
+// one, also where an enumeration has two names for one value, as the tick
+// position of Qt's slider has.
+TEST_F(ComponentPalette, TheOtherEnumeratorHasAnotherValue)
+{
+    QSlider slider;
+    const QMetaProperty p = slider.metaObject()->property(slider.metaObject()->indexOfProperty("tickPosition"));
+    ASSERT_TRUE(p.isEnumType());
+    for (const QSlider::TickPosition position :
+         {QSlider::NoTicks, QSlider::TicksAbove, QSlider::TicksBelow, QSlider::TicksBothSides}) {
+        SCOPED_TRACE(int(position));
+        slider.setTickPosition(position);
+        EXPECT_TRUE(p.write(&slider, otherValue(p, p.read(&slider))));
+        EXPECT_NE(int(slider.tickPosition()), int(position));
+    }
+}
+
 TEST_F(ComponentPalette, EachPublishedPropertyTellsItsChangesThroughItsSignal)
 {
-    for (const char *className : {"TPMXDataSource", "TPMXGanttGraph", "TPMXPertGraph", "TpmxSpinEdit", "TQiBPrintPreview"}) {
-        SCOPED_TRACE(className);
+    for (const Component &c : publishedComponents()) {
+        SCOPED_TRACE(c.className);
+        const TPMXPaletteEntry *entry = pmxFindComponent(QLatin1String(c.className));
+        ASSERT_NE(entry, nullptr);
         QWidget window;
-        QObject *made = pmxFindComponent(QLatin1String(className))->create(&window);
-        EXPECT_GT(checkNotifyingProperties(made), 0);
+        QObject *made = entry->create(&window);
+        ASSERT_NE(made, nullptr);
+        const QByteArrayList checked = checkNotifyingProperties(made);
+        for (const Published &p : c.properties)
+            EXPECT_TRUE(checked.contains(QByteArray(p.name))) << p.name;
     }
     // And the spin edit's buttons, which are no component of their own.
     TSpinButton buttons;
-    EXPECT_EQ(checkNotifyingProperties(&buttons), 3);
+    EXPECT_EQ(checkNotifyingProperties(&buttons), (QByteArrayList{"UpButtonEnabled", "DownButtonEnabled", "Vertical"}));
 }
 
 // The print-preview component's SpecialProgramOptions is a Qt enumeration:
